The book tests do not notice when a file is missing, cut short or badly written. The result of the book builder is thrown away, so a build that read no games looks like a build with an empty book. A book file with a broken last record, or with the same position twice, is accepted silently, and failed writes of a test book are ignored. Make the tests report these cases. Also cover a build without a PGN file, which must leave any existing book untouched, and a book cut at any byte, where only whole records count.

BuildBook returns 1 when the games could be read and a book was built, and 0 when nothing was done. The Build helper calls it as a plain statement, so that answer is lost. ReadBook then opens the book and returns an empty map when fopen fails, because its loop condition starts with f. A build that did nothing in a fresh directory and a build whose positions were all pruned therefore give the caller the same value.

ReadBook has a second blind spot. It loops while ReadBookRecord succeeds and stores each record under its key in a std::map. If the file ends inside a record, the loop simply stops, and the leftover bytes go unmentioned. If the builder wrote one position twice, the second record overwrites the first and the map looks healthy. Both would be real defects in a merged book, and both pass unseen today.

One comparison covers both. After a successful open, the file size must equal records.size() times BOOK_RECORD_BYTES. Take a file of 20 bytes: at present ReadBook returns one entry and reports nothing, while with the comparison 20 is set against 14 and the test fails. Two whole records with the same key occupy 28 bytes but leave one map entry, so 28 against 14 fails as well. I prefer this to counting loop passes, because a pass counter would find the repeated key but not the torn tail. An empty file gives 0 on both sides and stays acceptable.

For the builder's answer I want Build to require 1, since each caller of Build hands it PGN text that is written to a file first. The new case needs the opposite: a directory without book.pgn, where 0 is the right answer. Adding an expected-result parameter to Build would mix the two, because Build also writes the PGN. So I move the engine set-up, the file names, the captured output and the check on the temporary files into RunBuild, which returns what BuildBook returns. Build keeps its signature, writes the text, requires 1 and reads the records.

An empty PGN text deserves a thought, because it is readable but holds no games. The contract in book_build.h ties the result 1 to the games being readable, not to their number, so Build should probably see 1 there too. I leave the result of WriteFile unchecked in Build, since a PGN that did not appear now shows up as 0 from BuildBook. The check that tmp.opn and tmp__0.opn are gone stays inside RunBuild, so it also applies to the build without games.

The missing PGN has two situations to pin down. In a fresh directory RunBuild must return 0 and no book.opn may appear. In a directory that already has a book, the bytes must be the same before and after. For the second I build BUILD_MIN_GAMES games of 1.e4, which is just enough for one position to survive pruning, delete book.pgn and build again. Comparing the whole file is stricter than comparing the records, and it follows directly from the promise that nothing was done.

A cut book file is the other invalid input. A user can end up with one after an interrupted copy, and the engine reads it at start-up. The header describes BookCount as the number of records in the file, and ReadBookRecord answers 1 only for a whole record. I expect OpenBook to count on that basis, so the right answer for a file of a given size is the size divided by BOOK_RECORD_BYTES, rounded down.

I encode two records with EncodeBookRecord, one with key16 0x8001 for white and one with key16 0x0001 for black, in book order, and try each length from 0 to 28 bytes. At 13 bytes OpenBook must return 0 and both probes must give nullptr. At 27 bytes it must return 1: the white record is found with 2 wins, and the black one is not found although 13 of its 14 bytes are there. At 28 bytes both are found. Walking through each length costs little and avoids guessing which field a faulty reader might accept half of.

The test that writes its own book with WriteBookRecord has the same weakness at the writing end. It uses the FILE pointer without checking it and ignores what WriteBookRecord and fclose return. A failed open probably ends in a crash, and a full disk would only surface later as a wrong count or a missing record. I make these three assertions rather than expectations, because probing a book that was never written properly says nothing about the probe.

The cut-file test changes options.bookFile, which is shared by the whole process, so it clears the name and calls OpenBook again when it finishes, so that later tests start without a book. Nothing in the engine has to change for any of this. The checks rest on what book.h and book_build.h already promise, and the records that Build hands to its callers are the same as before.

@@ -36,14 +36,17 @@
     FILE* f = fopen(path.c_str(), "rb");
     BookRecord r;
     while (f && ReadBookRecord(f, r)) records[{r.key16, r.key32}] = {r.losses, r.wins, r.draws};
-    if (f) fclose(f);
+    if (f) {
+        fclose(f);
+        // A cut record or a position written twice leaves bytes without an entry.
+        EXPECT_EQ(std::filesystem::file_size(path), records.size() * BOOK_RECORD_BYTES) << path;
+    }
     return records;
 }
 
-// Builds book.opn from the PGN text in dir; the records.
-std::map<FileKey, Counts> Build(const ScratchDir& dir, const std::string& pgn) {
+// Builds book.opn from the book.pgn of dir, if there is one; BuildBook's result.
+int RunBuild(const ScratchDir& dir) {
     StartEngineForTests();
-    WriteFile(dir.File("book.pgn"), pgn);
     std::string files[4] = {dir.File("book.pgn"), dir.File("book.opn"), dir.File("tmp.opn"),
                             dir.File("tmp__0.opn")};
     BookBuildFiles names;
@@ -52,10 +55,17 @@
     names.tmp = files[2].c_str();
     names.merged = files[3].c_str();
     testing::internal::CaptureStdout();
-    BuildBook(searchState.threads[0], names);
+    int built = BuildBook(searchState.threads[0], names);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists(files[2]) || std::filesystem::exists(files[3]));
-    return ReadBook(files[1]);
+    return built;
+}
+
+// Builds book.opn from the PGN text in dir; the records.
+std::map<FileKey, Counts> Build(const ScratchDir& dir, const std::string& pgn) {
+    WriteFile(dir.File("book.pgn"), pgn);
+    EXPECT_EQ(RunBuild(dir), 1) << "the games were not read";
+    return ReadBook(dir.File("book.opn"));
 }
 
 void ExpectCounts(const std::map<FileKey, Counts>& book, FileKey key, int losses, int wins,
@@ -138,6 +148,30 @@
     SetFromFen(p, STARTPOS);
     Move m = QuietBookMove(searchState.threads[0]);
     EXPECT_TRUE(IsLegalMove(p, m)) << MoveText(m);
+    options.bookFile[0] = 0;
+    OpenBook();
+}
+
+// A book file cut at any byte holds the whole records before the cut and
+// nothing of the record it cuts.
+TEST(Book, OnlyWholeRecordsOfACutBookCount) {
+    StartEngineForTests();
+    const BookRecord records[2] = {{0x8001, 5, 1, 2, 3, 0}, {0x0001, 6, 4, 7, 8, 0}};
+    uint8_t bytes[2 * BOOK_RECORD_BYTES];
+    for (int i = 0; i < 2; i++) EncodeBookRecord(records[i], bytes + i * BOOK_RECORD_BYTES);
+    ScratchDir dir;
+    snprintf(options.bookFile, sizeof options.bookFile, "%s", dir.File("cut.opn").c_str());
+    for (int size = 0; size <= 2 * BOOK_RECORD_BYTES; size++) {
+        WriteFile(dir.File("cut.opn"), std::string(bytes, bytes + size));
+        int whole = size / BOOK_RECORD_BYTES;
+        EXPECT_EQ(OpenBook(), whole) << size << " bytes";
+        for (int i = 0; i < 2; i++) {
+            currentBookKey = {records[i].key16, records[i].key32};
+            const BookRecord* found = ProbeBook(i == 0 ? WHITE : BLACK);
+            EXPECT_EQ(found != nullptr, i < whole) << size << " bytes, record " << i;
+            if (found) { EXPECT_EQ(found->wins, records[i].wins); }
+        }
+    }
     options.bookFile[0] = 0;
     OpenBook();
 }
@@ -158,8 +192,9 @@
     });
     ScratchDir dir;
     FILE* f = fopen(dir.File("test.opn").c_str(), "wb");
-    for (const BookRecord& r : records) WriteBookRecord(f, r);
-    fclose(f);
+    ASSERT_TRUE(f != nullptr);
+    for (const BookRecord& r : records) ASSERT_EQ(WriteBookRecord(f, r), 1);
+    ASSERT_EQ(fclose(f), 0);
     snprintf(options.bookFile, sizeof options.bookFile, "%s", dir.File("test.opn").c_str());
     ASSERT_EQ(OpenBook(), int(records.size()));
     for (int pass = 0; pass < 3; pass++) {
@@ -176,6 +211,21 @@
     }
     options.bookFile[0] = 0;
     OpenBook();
+}
+
+// Without a PGN file nothing is done: no book appears, and a book already
+// there keeps its bytes.
+TEST(Book, MissingGamesLeaveTheBookAlone) {
+    ScratchDir dir;
+    EXPECT_EQ(RunBuild(dir), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("book.opn")));
+    std::string games;
+    for (int i = 0; i < BUILD_MIN_GAMES; i++) games += "[Result \"1-0\"]\n1.e4 1-0\n";
+    ASSERT_EQ(Build(dir, games).size(), 1u);
+    std::string before = ReadFile(dir.File("book.opn"));
+    ASSERT_TRUE(std::filesystem::remove(dir.File("book.pgn")));
+    EXPECT_EQ(RunBuild(dir), 0);
+    EXPECT_EQ(ReadFile(dir.File("book.opn")), before);
 }
 
 // Games that cannot be read are skipped; the clean ones still count.
